The sequence action tests start their actions singly and by hand, so none of them runs a sequence of several actions. A wait that lets later actions through, a return or jump that does not cut off the rest, or a resume that skips an action could go unnoticed.

We want sequences built from records and run by an actor. They should cover both kinds of wait, a return, a jump, a fade out and back in around a wait, and the playerless actions run in a row. Sequence actions must also be destroyed before their record data is released. Existing checks stay as they are.

The fixture is built around single actions. `Make` loads records, creates one action per record and stores each of them in `actions_`, and a test then starts an action directly. That is a good way to check what one action does with its fields. It says little about what happens to the actions filed after it, and ordering and blocking are the whole point of a sequence.

The missing piece is the link between an action's continue flag and the run loop. The header of `CScriptedGag` says that the loop runs actions in index order within one call until one blocks, and that `NextAction` resumes at the index plus one. A test that sees a false flag from a lone wait does not show that the message behind the wait stays unsent, or that it is sent once the actor resumes.

I cannot simply pass the results of `Make` to `CScriptedGag::RegisterGagAction`. Each of those pointers already belongs to a `unique_ptr` in `actions_`, while a sequence in the map destroys its own actions. Both owners would destroy the same object. Releasing the pointers again after `Make` would work, but it makes every test responsible for an ownership detail that the fixture should settle once.

So I split the loading out of `Make` into `Load` and let a second helper, `FileSequences`, build on it. `Make` keeps its signature, its padding with null and its ownership in `actions_`. `FileSequences` creates its actions straight from the loaded records and gives them to the map, so an action has one owner whichever helper made it.

All sequences of a test have to come from one load. `RecordTriggers` holds the level's single set of property data, so loading a second sequence separately would take the data away from the first. That matters for the jump, which needs two sequences at the same time. `FileSequences` therefore takes a list of sequences, joins their records into one load and walks through them with a running record number. The index within each sequence starts again at 0.

The creation key needs a little care. `Make` hashes `className` for each source, but the jump has two class keys of its own, `kClassKey` and `kSecondClassKey`. I do not want the new test to depend on which of them, if either, is the hash of the text in the record. `Source` gets an optional `classKey` that defaults to 0, and `KeyOf` falls back to the hash when it is 0. A source written with only a class name and fields gives the same key as before.

The tear-down order also needs to change. At present `TearDown` clears `actions_`, releases `records_` and only then calls `ShutdownGagActions`. The comment above it says that actions read their lists in place in the record data, yet actions owned by the map outlive that data for a moment. Probably no action reads its list while it is being destroyed, but message actions in the map do hold such lists. Shutting the map down before `records_.reset()` makes the stated rule hold for both owners.

The main test files five actions as "Opening": message 11, a wait of two seconds, message 12, a wait for message 7 and message 13. Starting it must leave the listener with 11 alone, and the actor with one delay of 119.88 frames, which is 2 times 59.94. With the present fixture, the same five sources passed to `Make` yield five unconnected actions, and starting the first sends 11 and has no successor to reach.

The test actor only logs a requested delay, so the test itself calls `NextAction` where a timer would. The log then reads 11, 12 and the actor holds a message waiter. Sending 7 to the "Cue" group resumes the actor a second time, and the log reads 11, 12, 13. I also check `IsComplete`: false at the first wait, true at the end. The actor's header defines it as having nothing awaited or registered and having run past the end of the sequence.

For a return I put message 21 before it and message 22 behind it. After the start the log must hold 21 only, the actor must have stopped once and there must be no current sequence. A further `NextAction` must change nothing, because an actor without a current sequence has nothing to resume. This catches an action behind the return running at once as well as one running late.

For the jump, "First" holds the jump and then message 31, while "Second" holds message 32, a wait and message 33. The start must give 32 with "Second" as the current sequence. The resume must then give 32, 33. If the jump let its own sequence go on, 31 would appear in the log, and if the resume still used the old sequence, 33 would be missing.

The screen actions deserve one combined case, because covering the screen during a wait is a natural use of a fade. The sequence fades out over one second, waits a second and a half, and fades in over one second. I step the fader by 60 frames, just past the 59.94 of each fade, so that the result does not depend on landing exactly on the boundary. The cover must be 255 during the wait, still 255 when the fade in starts, and 0 once it is over. The number of fades must be one higher at the wait and two higher after the resume, which shows that the second fade did not start early.

The playerless actions are already run one by one, and each reports that the sequence may go on. I run the same list as one sequence with message 51 at the end. The listener hears 51 only if none of them blocks on the way, and an empty delay log shows that none of them asked for a timer. Reusing the `classes` array means that a class added there later is covered in both ways.

I leave some things out on purpose. I do not check the actor's numeric action index, since the messages already show which actions ran and the index is a detail of the run loop. I also do not test a jump to a sequence that does not exist, because what that action should do is not settled by anything these tests rely on. The lifetimes work out as well: in each new test the actor is a local, so it and any message waiter are gone before `TearDown` destroys the actions.

@@ -2,8 +2,9 @@
 // wait for a message, stop and jump, group messages (to listed groups in order, or to
 // everybody without groups), the refused records, the fader's fades and flash, the
 // HUD switch, slow motion and the camera shake, the black-out and the narrative
-// texts handed to the HUD, a movie handed to the front end, and what the player
-// actions do without a player.
+// texts handed to the HUD, a movie handed to the front end, what the player actions
+// do without a player, and whole sequences run by an actor across waits, a return and
+// a jump.
 
 #include <gtest/gtest.h>
 
@@ -121,37 +122,46 @@
     CFader::Reset();
   }
   // Actions go before the records, because they read their lists in place in the record data.
-  // Actions handed to the sequence map are not in actions_; they are left to ShutdownGagActions.
+  // Actions handed to the sequence map are not in actions_; ShutdownGagActions destroys them, so
+  // it comes before the records as well.
   void TearDown() override {
     actions_.clear();
+    CScriptedGag::ShutdownGagActions();
     records_.reset();
-    CScriptedGag::ShutdownGagActions();
     CFader::Reset();
     CScene::g_scene.Reset();
   }
 
-  // One record to load: the hash of className picks the creator in the table, and fields become
-  // the record's contents.
+  // One record to load: the hash of className picks the creator in the table, unless a classKey
+  // is given to pick it instead, and fields become the record's contents.
   struct Source {
     const char* className;
     std::vector<testsupport::RecordField> fields;
-  };
+    uint32_t classKey = 0;
+  };
+  static uint32_t KeyOf(const Source& source) {
+    return source.classKey != 0 ? source.classKey : Crc(source.className);
+  }
+  // Loads one record for each source, in their order, as one level's property data.
+  void Load(const std::vector<Source>& sources) {
+    std::vector<testsupport::RecordTrigger> records;
+    for (const Source& source : sources) records.push_back({source.className, "Record", source.fields});
+    // The old records are released before the new ones are built; assigning alone would construct
+    // the new set while the old one was still loaded. Actions from an earlier load live on but
+    // lose the data behind their lists, so run them before loading again.
+    records_.reset();
+    records_ = std::make_unique<testsupport::RecordTriggers>(records);
+    EXPECT_TRUE(records_->IsMade()) << records_->Error();
+  }
   // The actions the creation table makes from records of the classes and fields (null
   // for a record refused), all loaded as one level's property data: the actions read
   // their lists in place. They live until the test ends.
   std::vector<CScriptedGagAction*> Make(const std::vector<Source>& sources) {
-    std::vector<testsupport::RecordTrigger> records;
-    for (const Source& source : sources) records.push_back({source.className, "Record", source.fields});
-    // The old records are released before the new ones are built; assigning alone would construct
-    // the new set while the old one was still loaded. Actions from an earlier Make stay in
-    // actions_ but lose the data behind their lists, so run them before calling Make again.
-    records_.reset();
-    records_ = std::make_unique<testsupport::RecordTriggers>(records);
-    EXPECT_TRUE(records_->IsMade()) << records_->Error();
+    Load(sources);
     std::vector<CScriptedGagAction*> made;
     for (size_t i = 0; i < sources.size() && records_->IsMade(); ++i) {
       // Records were pushed in the order of sources, so index i names the same entry in both.
-      made.push_back(CScriptedGagAction::CreateGagAction(Crc(sources[i].className), (*records_)[i]));
+      made.push_back(CScriptedGagAction::CreateGagAction(KeyOf(sources[i]), (*records_)[i]));
       // A refused record adds a null pointer here, which is harmless: unique_ptr does not call its
       // deleter on null.
       actions_.emplace_back(made.back());
@@ -173,6 +183,35 @@
     bool carryOn = true;
     action.StartAction(actor, carryOn);
     return carryOn;
+  }
+
+  // A sequence for the map: its actions take the indices 0, 1, 2 and so on.
+  struct Sequence {
+    const char* name;
+    std::vector<Source> actions;
+  };
+  // Makes the actions of all the sequences from one load of records and files them in the
+  // sequence map, which owns them; they are not in actions_.
+  void FileSequences(const std::vector<Sequence>& sequences) {
+    std::vector<Source> sources;
+    for (const Sequence& sequence : sequences) {
+      sources.insert(sources.end(), sequence.actions.begin(), sequence.actions.end());
+    }
+    Load(sources);
+    if (!records_->IsMade()) return;
+    size_t record = 0;  // counts on across the sequences, while the index starts again in each
+    for (const Sequence& sequence : sequences) {
+      for (size_t i = 0; i < sequence.actions.size(); ++i, ++record) {
+        CScriptedGagAction* action = CScriptedGagAction::CreateGagAction(KeyOf(sources[record]), (*records_)[record]);
+        EXPECT_NE(action, nullptr) << sequence.name << " at " << i;
+        CScriptedGag::RegisterGagAction(action, sequence.name, static_cast<int>(i));
+      }
+    }
+  }
+  // An action that sends one message to one group: a mark in a listener's log that the sequence
+  // got this far.
+  static Source MessageTo(const char* group, uint32_t message) {
+    return {"Action_Message", {ListField(kGroups, {Crc(group)}), ListField(kMessages, {message})}};
   }
 
   // Actions come from CreateGagAction and have to be given back through its counterpart, not
@@ -283,6 +322,65 @@
   }
 }
 
+// The messages between the waits show how far the sequence has come: each wait holds back what
+// follows it, and each resume goes on with the very next action.
+TEST_F(SequenceActions, ASequenceHoldsAtEachWaitAndGoesOnWithTheActionBehindIt) {
+  GroupListener stage({Crc("Stage")});
+  FileSequences({{"Opening",
+                  {MessageTo("Stage", 11),
+                   {"Action_Wait", {FloatField(kDelay, 2.0f)}},
+                   MessageTo("Stage", 12),
+                   {"Action_WaitForMessage", {ListField(kGroups, {Crc("Cue")}), IntField(kWaitedFor, 7)}},
+                   MessageTo("Stage", 13)}}});
+  TestActor actor;
+  actor.StartGag("Opening", 0);
+  EXPECT_EQ(stage.heard, (std::vector<uint32_t>{11}));
+  ASSERT_EQ(actor.delays.size(), 1u);
+  EXPECT_NEAR(actor.delays[0], 119.88f, 1e-3f);
+  EXPECT_FALSE(actor.IsComplete());
+  // The test actor only logs its delay, so the test resumes it in the timer's place.
+  actor.NextAction();
+  EXPECT_EQ(stage.heard, (std::vector<uint32_t>{11, 12}));
+  EXPECT_NE(actor.GetMessageWaiter(), nullptr);
+  const propertydata::FixedFlexPropList cue{Crc("Cue")};
+  SendGagMessage(7, cue, nullptr);
+  EXPECT_EQ(stage.heard, (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(actor.resumes, 2);
+  EXPECT_EQ(actor.GetMessageWaiter(), nullptr);
+  EXPECT_TRUE(actor.IsComplete());
+}
+
+// The message behind the return is sent neither at once nor by a late resume, which finds no
+// current sequence.
+TEST_F(SequenceActions, AReturnKeepsTheActionsBehindItFromRunning) {
+  GroupListener stage({Crc("Stage")});
+  FileSequences({{"CutShort", {MessageTo("Stage", 21), {"Action_Return", {}}, MessageTo("Stage", 22)}}});
+  TestActor actor;
+  actor.StartGag("CutShort", 0);
+  EXPECT_EQ(actor.stops, 1);
+  EXPECT_EQ(actor.GetCurrentGag(), nullptr);
+  actor.NextAction();
+  EXPECT_EQ(stage.heard, (std::vector<uint32_t>{21}));
+}
+
+// Message 31 stands behind the jump and must never be heard; the resume after the wait goes on in
+// the sequence jumped to.
+TEST_F(SequenceActions, AGotoLeavesTheRestOfItsSequenceAndResumesInTheNewOne) {
+  GroupListener stage({Crc("Stage")});
+  FileSequences(
+      {{"First",
+        {{"Action_GotoScriptedGag", {TextField(kSequenceName, "Second")}, ActionGotoScriptedGag::kClassKey},
+         MessageTo("Stage", 31)}},
+       {"Second",
+        {MessageTo("Stage", 32), {"Action_Wait", {FloatField(kDelay, 1.0f)}}, MessageTo("Stage", 33)}}});
+  TestActor actor;
+  actor.StartGag("First", 0);
+  EXPECT_EQ(actor.GetCurrentGag(), CScriptedGag::FindGag(Crc("Second")));
+  EXPECT_EQ(stage.heard, (std::vector<uint32_t>{32}));
+  actor.NextAction();
+  EXPECT_EQ(stage.heard, (std::vector<uint32_t>{32, 33}));
+}
+
 // Three messages to two groups: each group's listener hears 5, 6, 7 in that order, and the
 // listener without groups hears none of them. Without a group list, message 8 reaches all three
 // listeners, those with groups included.
@@ -389,6 +487,28 @@
   // does not show through for a moment first.
   EXPECT_EQ(CFader::GetCover().a, 255);
   CFader::Update(59.94f);
+  EXPECT_EQ(CFader::GetCover().a, 0);
+}
+
+// A fade does not block, so the wait behind it is what keeps the screen covered. Each fade lasts
+// 59.94 frames, and a step of 60 takes it just past its end.
+TEST_F(SequenceActions, ASequenceCoversTheScreenForItsWaitAndUncoversItAfterwards) {
+  FileSequences({{"Curtain",
+                  {{"Action_Fade", {IntField(kKind, 0), IntField(kAlpha, 255), FloatField(kDuration, 1.0f)}},
+                   {"Action_Wait", {FloatField(kDelay, 1.5f)}},
+                   {"Action_Fade", {IntField(kKind, 1), IntField(kAlpha, 255), FloatField(kDuration, 1.0f)}}}}});
+  TestActor actor;
+  const int fadesBefore = CFader::GetNumFades();
+  actor.StartGag("Curtain", 0);
+  EXPECT_EQ(CFader::GetNumFades(), fadesBefore + 1);
+  EXPECT_FALSE(CFader::GetLastFade().fadeIn);
+  CFader::Update(60.0f);
+  EXPECT_EQ(CFader::GetCover().a, 255);
+  actor.NextAction();
+  EXPECT_EQ(CFader::GetNumFades(), fadesBefore + 2);
+  EXPECT_TRUE(CFader::GetLastFade().fadeIn);
+  EXPECT_EQ(CFader::GetCover().a, 255);
+  CFader::Update(60.0f);
   EXPECT_EQ(CFader::GetCover().a, 0);
 }
 
@@ -741,6 +861,16 @@
     TestActor actor;
     EXPECT_TRUE(Run(*action, actor));
   }
+  // The same actions as one sequence: the message at its end is heard only if none of them blocks.
+  std::vector<Source> actions;
+  for (const char* className : classes) actions.push_back({className, {}});
+  actions.push_back(MessageTo("Stage", 51));
+  FileSequences({{"NoPlayer", actions}});
+  GroupListener stage({Crc("Stage")});
+  TestActor actor;
+  actor.StartGag("NoPlayer", 0);
+  EXPECT_EQ(stage.heard, (std::vector<uint32_t>{51}));
+  EXPECT_TRUE(actor.delays.empty());
 }
 
 }  // namespace
